The switch between normal polling and the version read carries leftovers across. A drive that answers every version request, only slowly, can be reported as lost because silent ticks add up over the whole read. A slow drive that really goes away can have its loss reported a second time during the version read, and a loss can go unreported when the silence limit shrinks. The polling tick that detects the loss still carries on polling, an interrupted monitor round finishes with values from before the outage, and start() keeps old reply text. The version read should begin clean, and link loss should be reported correctly.

Two timers share one silence counter. Timer1 runs the polling tick and its watchdog, Timer5 runs the version read, and both call `countSilentTick`, which increments `SilentTicks` and compares it with `linkLostTicks(timer)`. The trouble is at the points where one timer hands over to the other, because state belonging to the first survives into the second.

The most visible case is in `Timer5_Timer`. It reads `heard` but does nothing to the count when the answer is yes. The watchdog sets `SilentTicks` to zero when it hears the drive; the version read never does. So during the version read the counter holds every silent tick since the read began, not the length of the current silence.

Take a drive that needs 45 ms per reply. With Timer5 at 20 ms, the request goes out on a silent tick, two more silent ticks follow, and the fourth tick takes the reply. That is three counted ticks per register. With the default reply window and drain gap the limit is 10, so the present code reaches it on the first tick of the fourth register, about 240 ms in, and emits `linkStateChanged(false)` and `linkLost`, although the drive has answered everything so far. With the count cleared whenever something is heard, it never gets past 3.

I do not clear the count unconditionally there. If it has already reached the limit, the loss has been reported, and I want it to stay that way until the watchdog hears the drive, which is also where the link is declared up again. Resetting after one register would let a flickering drive produce another `linkLost` without the link ever having been shown as up. So the reset applies only below `linkLostTicks(Timer5)`. If a late reply raises the limit above the count, the reset does happen, and a further full silence is then reported as a new loss, which I find acceptable.

The second case comes from the limit depending on the timer interval. Suppose the reply window and drain gap add up to 500 ms. For Timer1 at 25 ms, `linkLostTicks` gives 21; for Timer5 at 20 ms it gives 26. The watchdog reports the loss at 21 and starts the version read, the count climbs through 22 to 26, and the equality test in `countSilentTick` emits `linkLost` again for the same silence.

The remedy is to move the count up to Timer5's limit right after the watchdog starts the version read. In the example, 21 becomes 26, the next silent tick makes it 27, and the equality test no longer matches. For a prompt drive both limits are 10, so nothing moves. I do this in `linkWatchdog` and not in `restartVersionRead`, because the main window calls the latter too, and there the count may be below the limit with no loss reported yet.

The opposite failure also follows from the equality test. The limit is computed afresh on each tick from the engine's current window, which follows the drive's recent latency. If it drops from 26 to 21 while the count is at 22, the next tick makes 23, which is past the limit without ever being equal to it. The present code then emits `linkStateChanged(false)` and clears `IsConnected`, but `linkLost` never comes. Testing whether `IsConnected` was still true at that moment catches this.

I keep the equality test beside the `IsConnected` test. At start-up `IsConnected` is false by default, yet ten silent ticks still have to produce `linkLost`, and a pure up-to-down transition would silence that. A detail of order matters here: the old value of `IsConnected` has to be read before it is cleared. The wrap at `kSilentTicksCeiling` stays as it is, and returning early below the limit does not bypass it in practice, since the limit is far below 32767.

Third, when the watchdog starts the version read, `Timer1_Timer` simply carries on. With `PollBusy` false it enters `idleCycle`, and an active monitor sequence goes on to `monitorSection`. Those steps ask the engine for polling frames just after `takeOver()` has given up the line. The engine holds other requests back while a reply is owed, so a polling frame that gets out at this point would probably delay the first version request.

`linkWatchdog` returns nothing, and its declaration is in the header, so I let the tick itself detect the handover. It notes whether Timer5 was active before the watchdog ran and stops if Timer5 has become active since. Checking `Timer1.isActive()` would be shorter, but the tests call `Timer1_Timer()` directly, quite possibly without the timer running, and every such tick would then do nothing. Comparing before and after reacts only to the handover itself.

Fourth, `restartVersionRead` leaves `CurrentEntry` alone. If the link drops while channel 9 is awaited, the round probably resumes at channel 9 afterwards, and `monitorRoundCompleted` then delivers channels 0 to 8 from before the outage together with 9 to 13 from after it. For a recording that is one row mixing two moments. Setting `CurrentEntry` to 0 when `MonitorReadActive` is set makes the round start over. I limit this to the monitor round, because for other sequences `CurrentEntry` is an index into a different set of registers and 0 would be wrong.

Fifth, `start()` repeats most of `restartVersionRead` but omits `ReplyValue.clear()`. `ReplyValue` also holds the decimal text of monitor readings, and the version read appends to it. If it holds "1500" when `start()` runs, the version text comes out with "1500" in front. Letting `start()` call `restartVersionRead()` and then clear `LinkWasUp` removes both the omission and the duplication. On a fresh object the outcome is the same as today.

Tests should pin a version read with 45 ms replies that emits no `linkLost`, and a slow drive going silent that emits it once across both timers. They should also cover a limit that drops below the running count, a loss tick that sends no polling frame, and a round interrupted at channel 9 that begins again at channel 0. A second `start()` with old text in `ReplyValue` should yield a clean version string. The existing start-up case, where no drive answers and the loss comes at the tenth silent tick, deserves a check of its own because the condition around it changes.

@@ -65,10 +65,8 @@
 }
 
 void StatusPolling::start() {
-    m_engine.takeOver();
-    VersionIndex = kFirstVersionEntry;
-    Timer1.stop();
-    Timer5.start();
+    restartVersionRead();
+    // No link has been seen yet: the version read sets the page's entries.
     LinkWasUp = false;
 }
 
@@ -76,7 +74,14 @@
     Timer1.stop();
     m_engine.takeOver();
     VersionIndex = kFirstVersionEntry;
+    // The monitor readings leave their text here too; the version is appended
+    // to it character by character and must start from nothing.
     ReplyValue.clear();
+    // A monitor round cut short starts again from its first channel: finished
+    // from where it stopped, it would mix values from before and after the
+    // interruption.
+    if (m_line.MonitorReadActive)
+        m_line.CurrentEntry = 0;
     Timer5.start();
 }
 
@@ -92,7 +97,12 @@
 
 void StatusPolling::Timer1_Timer() {
     m_engine.beginStep();
+    const bool versionReadRunning = Timer5.isActive();
     linkWatchdog();
+    // The watchdog has just handed the line to the version read: the rest of
+    // this tick would only put polling requests in its way.
+    if (!versionReadRunning && Timer5.isActive())
+        return;
     if (!m_line.PollBusy)
         idleCycle();
     if (m_line.MonitorReadActive)
@@ -118,32 +128,44 @@
         return;
     }
     countSilentTick(Timer1);
-    if (SilentTicks >= linkLostTicks(Timer1) && LinkWasUp) {
-        // The drive has gone away: read its version again before polling resumes.
-        restartVersionRead();
-    }
+    if (SilentTicks < linkLostTicks(Timer1) || !LinkWasUp)
+        return;
+    // The drive has gone away: read its version again before polling resumes.
+    restartVersionRead();
+    // Timer5 ticks faster, so its limit can be higher than the one just
+    // reached. This loss has been reported: the count moves up to that limit,
+    // or reaching it later would report the same loss again.
+    SilentTicks = qMax(SilentTicks, linkLostTicks(Timer5));
 }
 
 // Ten silent ticks mean the link is down, unless the drive has shown that
 // its replies take longer than that: then the silence must also outlast the
 // reply window and the drain, or every slow reply would look like a lost
 // link and send the polling back to the version read.
+// The limit counts ticks of the given timer, so it differs between Timer1 and
+// Timer5, and it moves with the latency the engine has learnt: a running count
+// can find itself past a limit it never met exactly.
 int StatusPolling::linkLostTicks(const QTimer& timer) const {
     const qint64 tickUs = qMax(1, timer.interval()) * qint64(1000);
     const qint64 waitUs = m_engine.replyWindowUs() + m_engine.drainGapUs();
     return qMax(kLinkLostTicks, int((waitUs + tickUs - 1) / tickUs) + 1);
 }
 
-// Shared by the watchdog and the version read: after ten silent ticks the
-// link is down; the counter stays at ten or more while the line is silent.
+// Shared by the watchdog and the version read: once the silent ticks in a row
+// reach the limit the link is down; the counter stays at the limit or above
+// while the line is silent.
 void StatusPolling::countSilentTick(const QTimer& timer) {
     const int limit = linkLostTicks(timer);
     ++SilentTicks;
-    if (SilentTicks >= limit) {
-        emit linkStateChanged(false);
-        m_line.IsConnected = false;
-    }
-    if (SilentTicks == limit)
+    if (SilentTicks < limit)
+        return;
+    // A link that was up until now is lost even when the limit has dropped
+    // below the count. One that never came up, as at start-up without a
+    // drive, is reported when the count meets the limit.
+    const bool justLost = m_line.IsConnected || SilentTicks == limit;
+    emit linkStateChanged(false);
+    m_line.IsConnected = false;
+    if (justLost)
         emit linkLost();
     if (SilentTicks == kSilentTicksCeiling)
         SilentTicks = limit;
@@ -298,6 +320,12 @@
 void StatusPolling::Timer5_Timer() {
     m_engine.beginStep();
     const bool heard = m_engine.heard();
+    // Whatever the drive sends ends the silence: the ticks spent waiting for
+    // one register must not add up with those of the next, or a slow drive
+    // would seem lost while it answers every request. A loss already reported
+    // stands until the watchdog hears the drive.
+    if (heard && SilentTicks < linkLostTicks(Timer5))
+        SilentTicks = 0;
     const QString& frame = m_tables.RegisterTable[VersionIndex].ReadFrame;
     const std::optional<QString> reply = m_engine.take(frame);
     if (!reply) {
